Several rules in the master chain are written out more than once. Whether an equaliser band counts as on is tested one way for the old settings and another way for the new ones, with a comment promising that the two agree. An inactive band becomes an identity section in two separate branches, each clamped setting names its field three times, and the dB-to-level formula appears twice. A later change could easily miss one of the copies. Please state each of these rules once, keeping the sound, state resets, stored settings and limits exactly as they are.

The weakest point is the on/off rule for a band. In `configure`, `wasActive` comes from `bandIsOn`, which looks at the unclamped previous gain, while `isActive` comes from its own expression on the clamped gain `g`. The result of comparing the two decides whether a band's state is cleared, so they have to agree for every gain. Today only a comment above `bandIsOn` guarantees that. If someone adjusts one test and not the other, a band that stays on could be reset at every call to `configure`, which is the click that the comment in the loop wants to avoid.

The comment already gives the reason why one test is enough. A NaN gain fails `std::fabs(gainDb) >= kBandOffDb`, and it also fails after `clampSetting` has turned it into 0. A gain beyond 12 dB in either direction passes before clamping and still passes after it. Within the range, clamping changes nothing. So I can ask `bandIsOn` about the stored gain for the old and the new settings alike, and the answer is the one the present code gives.

For that, `bandIsOn` is easier to use if it takes the settings and a band index instead of a switch and a gain. Both calls then have the same form, `bandIsOn(previous, i)` and `bandIsOn(settings, i)`, and nobody can pair the switch of one settings value with the gain of another. It also lets me replace three separate locals, `wasEqEnabled`, `previousGains` and `wasLimiterEnabled`, by a single copy of the old settings. That copy must still be taken before `settings = newSettings`. `AudioDspSettings` is a plain value of switches and floats, so copying it whole allocates nothing, and the equaliser gains, its largest part, are copied today anyway.

Once `isActive` is known at the top of the loop body, the nesting goes away. At present there is an outer test of `settings.eqEnabled` and an inner test of `isActive`, and each has an `else` that gives the band the coefficients of `kIdentity`. `bandIsOn` already includes the switch, so one `if` and one `else` cover the same cases: equaliser off, gain too small, and gain NaN all lead to the single identity branch.

The present condition also contains `f > 0.0f`, which I can drop. `f` is the smaller of a band frequency and `0.45f * sampleRate`. The band frequencies run from 16 to 20000 Hz, and `usableSampleRate` never returns less than 8000 Hz, so the cap is at least 3600 Hz. The test can never be false, and keeping it would leave the new settings with a different rule from the old ones, which is exactly what I want to remove.

Take a band stored at 20 dB with the equaliser enabled, and a second call that sets it to 15 dB at the same rate. Under the present lines `wasActive` is true from the raw 20, `g` is clamped to 12, `isActive` is true, and the state is kept. Under the new lines both calls of `bandIsOn` return true, `g` is again 12 for the coefficients, and the state is kept. If the second call sets NaN instead, the present code turns it into 0 and finds the band off. The new code finds it off directly from the NaN. Either way the band gets `kIdentity` and is reset, because it was on before.

The clamping block has a different kind of repetition. Each of the six statements names its field three times: as the target, as the input and as the member of `defaults`. Writing `defaults.maxBoostDb` on the `targetRmsDb` line would compile and would only show when a NaN arrives. A small local lambda that takes a pointer to the member names the field once, and each call keeps just the field and its range. For example, a `limiterReleaseMs` of 5 still becomes 20, and a NaN there still becomes the value in `defaults`.

I considered calling `normalizedSetup` instead, since it also clamps settings into their ranges. It works on a whole `AudioSetupSettings` and clamps every numeric field, which by its description includes the equaliser gains. `configure` deliberately stores `eqGainDb` unclamped, so that would change what `settings` holds afterwards. It would also mean building a full set-up value, with its strings and preset list, for one struct. The lambda keeps the change local.

The last repeated rule is the conversion from dB to a linear factor, `std::pow(10.0f, x / 20.0f)`. It is used for the limiter ceiling and for the automatic level gain. I give it a name in the same unnamed namespace as `bandIsOn` and keep the float arithmetic as it is, so the results do not move. A ceiling of -1 dB gives about 0.891 before and after, and a level difference of 6 dB gives about 1.995. The finiteness check after the gain calculation stays in `trackGainLinear`, because it guards against settings that were never normalized and has nothing to do with the formula.

The order of work inside the loop needs some care. `packed_` and `activeBands_` must still be filled in band order with `activeBandCount_` advanced once per active band, and the reset must still come after the coefficients are chosen. `rateChanged` still forces a reset whether the band is on or not. The limiter gain still goes back to 1 on a rate change or when its switch flips, now by comparing against `previous.limiterEnabled`.

No caller has to change. The signatures of `configure`, `processStereo` and `trackGainLinear` stay as they are, and both helpers are private to this translation unit. The engine goes on calling `trackGainLinear` and `processStereo` as it does now. The frame path gains no work either, since the ceiling is still converted only when `limiterCeilingDb` differs from `ceilingDb_`.

Tests should pin down the agreement of the two on/off answers. Useful cases are a band going from 20 to 15 dB, which must keep its state, a band going from 6 dB to NaN, which must be cleared and pass samples unchanged, and the equaliser switch being turned off and on again, which must start from an empty state. A NaN in each of the six clamped fields should produce that field's own default. The existing expectations for `trackGainLinear`, such as about 3.981 at -40 dB and 0.398 at -10 dB with default settings, already cover the gain formula.

@@ -21,29 +21,37 @@
 // coefficients.
 const DspProcessor::Biquad kIdentity{};
 
-// Applied to the previous settings' unclamped gains, this agrees with configure's own test: a NaN
-// fails both, and an out-of-range gain stays on after clamping.
-bool bandIsOn(bool eqEnabled, float gainDb) { return eqEnabled && std::fabs(gainDb) >= kBandOffDb; }
+// The one rule for a band being on, for old and new settings alike. It reads the gain as stored,
+// unclamped: an out-of-range gain is on, as it is after clamping, and a NaN gain is no gain, so it
+// leaves the band off.
+bool bandIsOn(const AudioDspSettings& settings, std::size_t band) {
+    return settings.eqEnabled && std::fabs(settings.eqGainDb[band]) >= kBandOffDb;
+}
+
+// A level or gain in dB as a linear factor: 0 dB is 1, -20 dB is 0.1.
+float dbToLinear(float db) { return std::pow(10.0f, db / 20.0f); }
 
 } // namespace
 
 // The previous switches, gains and rate are copied before settings is overwritten, because the
 // state resets below compare old against new.
 void DspProcessor::configure(const AudioDspSettings& newSettings, float newSampleRate) {
-    const bool wasEqEnabled = settings.eqEnabled;
-    const std::array<float, AudioDspSettings::kEqBandCount> previousGains = settings.eqGainDb;
-    const bool wasLimiterEnabled = settings.limiterEnabled;
+    const AudioDspSettings previous = settings;
     const float previousRate = sampleRate;
 
     // eqGainDb is stored unclamped; each gain is clamped only where its coefficients are built.
     const AudioDspSettings defaults;
     settings = newSettings;
-    settings.targetRmsDb = clampSetting(settings.targetRmsDb, -30.0f, -8.0f, defaults.targetRmsDb);
-    settings.maxBoostDb = clampSetting(settings.maxBoostDb, 0.0f, 18.0f, defaults.maxBoostDb);
-    settings.maxCutDb = clampSetting(settings.maxCutDb, 0.0f, 18.0f, defaults.maxCutDb);
-    settings.analysisFloorDb = clampSetting(settings.analysisFloorDb, -80.0f, -30.0f, defaults.analysisFloorDb);
-    settings.limiterCeilingDb = clampSetting(settings.limiterCeilingDb, -12.0f, -0.1f, defaults.limiterCeilingDb);
-    settings.limiterReleaseMs = clampSetting(settings.limiterReleaseMs, 20.0f, 1000.0f, defaults.limiterReleaseMs);
+    // Brings one field into its range; a NaN becomes that field's own default.
+    const auto clampField = [this, &defaults](float AudioDspSettings::*field, float low, float high) {
+        settings.*field = clampSetting(settings.*field, low, high, defaults.*field);
+    };
+    clampField(&AudioDspSettings::targetRmsDb, -30.0f, -8.0f);
+    clampField(&AudioDspSettings::maxBoostDb, 0.0f, 18.0f);
+    clampField(&AudioDspSettings::maxCutDb, 0.0f, 18.0f);
+    clampField(&AudioDspSettings::analysisFloorDb, -80.0f, -30.0f);
+    clampField(&AudioDspSettings::limiterCeilingDb, -12.0f, -0.1f);
+    clampField(&AudioDspSettings::limiterReleaseMs, 20.0f, 1000.0f);
 
     sampleRate = usableSampleRate(newSampleRate);
     // A move from 48000 to 44100 Hz counts as changed; float noise below half a hertz does not.
@@ -52,37 +60,30 @@
     activeBandCount_ = 0;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         Biquad& band = bands[i];
-        const bool wasActive = bandIsOn(wasEqEnabled, previousGains[i]);
-        bool isActive = false;
-        if (settings.eqEnabled) {
-            // A NaN gain is no gain: it leaves the band off.
+        const bool isActive = bandIsOn(settings, i);
+        if (isActive) {
             const float g = clampSetting(settings.eqGainDb[i], -12.0f, 12.0f, 0.0f);
             // At the 8000 Hz floor the cap is 3600 Hz, so every band from 4000 Hz up sits there.
             // At 44100 Hz only the 20000 Hz band moves, to 19845 Hz.
             const float f = std::min(AudioDspSettings::kEqFrequenciesHz[i], 0.45f * sampleRate);
-            isActive = std::fabs(g) >= kBandOffDb && f > 0.0f;
-            if (isActive) {
-                band.setCoefficients(dividedBiquad(rawPeaking(biquadBasis(sampleRate, f, g), kBandQ)));
-                PackedCoefficients& p = packed_[activeBandCount_];
-                p.b0.fill(band.b0);
-                p.b12 = {band.b1, band.b1, band.b2, band.b2};
-                p.a12 = {band.a1, band.a1, band.a2, band.a2};
-                activeBands_[activeBandCount_++] = static_cast<unsigned char>(i);
-            } else {
-                band.setCoefficients(kIdentity);
-            }
+            band.setCoefficients(dividedBiquad(rawPeaking(biquadBasis(sampleRate, f, g), kBandQ)));
+            PackedCoefficients& p = packed_[activeBandCount_];
+            p.b0.fill(band.b0);
+            p.b12 = {band.b1, band.b1, band.b2, band.b2};
+            p.a12 = {band.a1, band.a1, band.a2, band.a2};
+            activeBands_[activeBandCount_++] = static_cast<unsigned char>(i);
         } else {
             band.setCoefficients(kIdentity);
         }
         // A band that stays on keeps its state through a gain change, so a fader move does not
         // click; switching a band on or off clears its state.
-        if (wasActive != isActive || rateChanged)
+        if (bandIsOn(previous, i) != isActive || rateChanged)
             band.reset();
     }
 
     // One-pole release: 120 ms at 48000 Hz gives exp(-1/5760) ≈ 0.99983.
     releaseCoeff = std::exp(-1.0f / ((settings.limiterReleaseMs / 1000.0f) * sampleRate));
-    if (rateChanged || settings.limiterEnabled != wasLimiterEnabled)
+    if (rateChanged || settings.limiterEnabled != previous.limiterEnabled)
         limiterGain = 1.0f;
 }
 
@@ -147,7 +148,7 @@
     if (settings.limiterEnabled) {
         if (settings.limiterCeilingDb != ceilingDb_) {
             ceilingDb_ = settings.limiterCeilingDb;
-            ceilingLinear_ = std::pow(10.0f, ceilingDb_ / 20.0f);
+            ceilingLinear_ = dbToLinear(ceilingDb_);
         }
         const float c = ceilingLinear_;
         const float peak = std::max(std::fabs(left), std::fabs(right));
@@ -175,7 +176,7 @@
     // boost, about 3.98.
     const float d = std::clamp(settings.targetRmsDb - rmsDb, -std::max(settings.maxCutDb, 0.0f),
                                std::max(settings.maxBoostDb, 0.0f));
-    const float gain = std::pow(10.0f, d / 20.0f);
+    const float gain = dbToLinear(d);
     // Settings that were never normalized (a NaN target) must not turn the song into NaN.
     return std::isfinite(gain) ? gain : 1.0f;
 }
